The tests for a reader that closes the FIFO and reopens it at once run vell with its default read size. With `-r`, vell can grow the FIFO, so the first reader may leave far more unread bytes behind, and an immediate reopen is not tried there. Cover large reads too, from a file and from a pipe, without a pause and with a 1 ms pause.

`InstantReopen` guards against a second opening that picks up bytes left unread in the first pipe. Each `InstantCase` currently varies two things: the pause between the close and the reopen, and whether standard input is a pipe. The command itself is fixed at `-t 20 -f` and the FIFO, so the four cases use vell's default read size. The helpers' header says that a build with the Linux-only code grows pipes, so the capacity of the first pipe is a variable that this suite leaves out.

That variable matters because the reader takes only 1000 bytes before it closes. With an ordinary pipe, usually 64 KiB on Linux, the 300000-byte input does not fit, so vell probably still has data to write when the reader goes away. With a FIFO grown to 1048576 bytes the whole input fits. The stale remainder can then be 299000 bytes, and vell may have nothing left to write when the close comes. I expect the reopened reader to get the full input there too, but an immediate reopen in that state deserves its own cases.

I add the read size as a field of `InstantCase` instead of writing a second test. The loop, the reader and the checks on the second part are what the new cases need, and a copy of them could drift. A null `readSize` leaves `-r` out, so the present cases keep their exact command. Writing the default size explicitly in those cases would be worse, because they would then stop covering a run without the option. I also keep the field explicit in every case instead of giving it a default initializer, so that the table shows which cases use the default.

For `NoPauseFromAFile` the arguments are `-t 20 -f` and the FIFO, both now and afterwards. For `NoPauseBigReadsFromAFile` they become `-t 20 -f -r 1048576` and the FIFO, a combination the present table cannot express. The pipe variants matter as well: there vell probably reads ahead from its input instead of relying on the FIFO's size alone, so the bytes in flight at the close may sit in a different place. Both pauses are kept, since 0 and 1 ms let the reopen land at different points of vell's reaction to the close.

The new cases must meet the same expectations as the old ones: exit status 0, and a second opening that receives the input from its first byte. I do not assert that the FIFO really grew. A portable build does not grow pipes, and a system limit may refuse the larger size, yet the reopened reader should get the same bytes either way. The arguments are built one at a time, with the FIFO last as it is today, and `-r` and its value are pushed as separate strings.

@@ -47,8 +47,9 @@
 
 struct InstantCase {
     const char *name;
-    int pauseMs; // between the first close and the reopen
-    bool pipe;   // standard input a pipe rather than a file
+    int pauseMs;          // between the first close and the reopen
+    bool pipe;            // standard input a pipe rather than a file
+    const char *readSize; // given with -r, or nullptr to leave -r out
 };
 
 class InstantReopen : public testing::TestWithParam<InstantCase>
@@ -70,7 +71,15 @@
                         : vt::openRead(vt::writeFile(s.dir, "in", input));
         FifoReader reader(s.fifo, vt::probeThenRead(1000, c.pauseMs));
 
-        vt::Run run = vt::runVell({"-t", "20", "-f", s.fifo}, in, s.env());
+        // A FIFO grown to a read size of 1 MiB has room for all 300000
+        // bytes: what the first reader leaves is then the whole rest.
+        std::vector<std::string> args = {"-t", "20", "-f"};
+        if (c.readSize != nullptr) {
+            args.push_back("-r");
+            args.push_back(c.readSize);
+        }
+        args.push_back(s.fifo);
+        vt::Run run = vt::runVell(args, in, s.env());
         reader.finish();
 
         EXPECT_EQ(run.status, 0) << run.err;
@@ -81,12 +90,17 @@
     EXPECT_EQ(failures, 0) << "of " << runs << " runs";
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, InstantReopen,
-                         testing::Values(InstantCase{"NoPauseFromAFile", 0, false},
-                                         InstantCase{"NoPauseFromAPipe", 0, true},
-                                         InstantCase{"OneMsFromAFile", 1, false},
-                                         InstantCase{"OneMsFromAPipe", 1, true}),
-                         vt::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Readers, InstantReopen,
+    testing::Values(InstantCase{"NoPauseFromAFile", 0, false, nullptr},
+                    InstantCase{"NoPauseFromAPipe", 0, true, nullptr},
+                    InstantCase{"OneMsFromAFile", 1, false, nullptr},
+                    InstantCase{"OneMsFromAPipe", 1, true, nullptr},
+                    InstantCase{"NoPauseBigReadsFromAFile", 0, false, "1048576"},
+                    InstantCase{"NoPauseBigReadsFromAPipe", 0, true, "1048576"},
+                    InstantCase{"OneMsBigReadsFromAFile", 1, false, "1048576"},
+                    InstantCase{"OneMsBigReadsFromAPipe", 1, true, "1048576"}),
+    vt::CaseName());
 
 // Built without the Linux-only code, nothing watches the FIFO, nor are
 // extended attributes seen.
